The --levels option accepts malformed values such as "2-" or "2x" and quietly measures level 2 alone, so a typo yields results for the wrong levels. Such values should be refused as bad options, and the usage text should mention that a single level is allowed.

parseLevels relies on the number of fields that sscanf fills for "%d-%d%c". The final %c catches leftovers only after a complete range, so "1-3x" fills three fields and is refused. A count of one, however, does not mean that the text was a lone number. It only means that matching stopped somewhere after the first number, and the code then sets b = a and goes on.

For "2-", sscanf reads 2, matches the dash, finds no second number and returns 1, so the present lines accept the range 2-2. "2x" gives the same result because the dash does not match, and "1.5" becomes 1-1. Someone who meant to type "2-4" and lost the last digit gets a plausible benchmark of level 2 alone, with nothing to show that the other levels were dropped.

I could add more conversions or a %n to the format, but the field count would still have to be interpreted case by case. strtol reports where it stopped, which is exactly the missing information. A dash directly after the first number makes a second number mandatory, and a single test at the end then covers both forms: digits must have been read and nothing may follow them. With that, "2-" fails because the second call reads nothing, and "2x" fails because the x is left over. "2" still gives 2-2 and "1-3" still gives 1-3. I only look for the dash if the first call read a number, since otherwise "- 3" would pass as 0-3. Keeping a and b as long until the range check has passed means that a huge number is refused there, so the conversion to int is safe. first and last are still written only at the end.

The usage line for --levels shows only the A-B form. Someone whose "2-" is now refused should learn that plain "2" is valid, so I add that to the description. A test should pin down that "2-", "2x", "1.5" and "1-3x" are refused with first and last unchanged, and that "2", "1-3" and "0-4" still pass.

@@ -32,21 +32,23 @@
 // "A-B" or a single level "A", each within the tables' levels 0 ... 4.
 bool parseLevels(const char* text, int& first, int& last)
 {
-    int a = -1, b = -1;
-    char extra = 0;
-    // The trailing %c is there to catch leftovers: "1-3" fills two fields, while "1-3x" fills
-    // three and is refused below. A lone "2" fills one field, and the range becomes 2-2.
-    const int fields = std::sscanf(text, "%d-%d%c", &a, &b, &extra);
-    if (fields == 1)
-        b = a;
-    else if (fields != 2)
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    // A lone "2" becomes the range 2-2. A dash after the first number demands a second one.
+    long b = a;
+    if (end != text && *end == '-') {
+        text = end + 1;
+        b = std::strtol(text, &end, 10);
+    }
+    // Refuses a missing number, as in "2-", and trailing text, as in "2x" or "1-3x".
+    if (end == text || *end != '\0')
         return false;
     // With a >= 0, b <= 4 and a <= b checked, both ends lie within 0 to 4. A reversed range such
     // as "3-1" is refused, not swapped.
     if (a < 0 || b > 4 || a > b)
         return false;
-    first = a;
-    last = b;
+    first = int(a);
+    last = int(b);
     return true;
 }
 
@@ -63,7 +65,8 @@
                 "                     [--uv-interpolation R] [--texcoords] [--texture] [--side-program]\n"
                 "                     [--gpu-step]\n"
                 "                     MESH...\n"
-                "  --levels A-B  tessellation levels to measure, within 0-4 (default 0-4)\n"
+                "  --levels A-B  tessellation levels to measure, within 0-4 (default 0-4);\n"
+                "                a single level A measures that level alone\n"
                 "  --frames N    frames per timed run (default 10)\n"
                 "  --runs R      timed runs per setting; the median is reported (default 5)\n"
                 "  --csv         one comma-separated line per mesh, level, animation and SuSh\n"
